Preparing a page write costs more CPU work than the job needs. The address mask is found by counting up through the powers of two on each call. The output list can reallocate several times while a single page is appended, and each page byte is checked against the end of the supplied data, even when the whole page was supplied.

Please make this preparation cheaper, because it runs again for each page of a memory. The frames must stay exactly as they are today: same order, lengths, timing, SPI mode and 0xFF filling for short data.

The work in question is the arithmetic and memory handling that happens before anything goes over the wire. AddressMask derives the decoded address range from the memory's size, and WritePage turns one page of data into a header followed by pieces of up to kMaxInstructionBytes bytes. Both give the right results, so the task is to reach the same results with fewer steps.

AddressMask starts with mask at 1 and shifts it left until it is no longer smaller than chip.Size(memory). For a flash of 12288 bytes that takes 14 shifts to reach 16384, and the size is fetched again for each comparison. WritePage runs this loop once per page. The builders for single-byte reads and writes probably need the same mask for each address, in which case the loop runs once per memory cell; that use still has to be checked, but the function's result does not depend on it.

std::bit_ceil does exactly this rounding. It returns the smallest power of two that is not below its argument, and it typically compiles to a few instructions without a loop. The file already relies on C++20 through std::span, so only the header <bit> is missing. I prefer this to a table of masks indexed by ChipKind, because the function takes a ChipDescription and should keep following the sizes in that description, even if a caller passes a modified copy.

The boundary values agree. A size of 12288 gives 16384, and the mask is 0x3FFF both before and after. A size of 2048 is already a power of two and stays 2048, so the mask is 0x7FF. A size of 0 gives 1 from std::bit_ceil, just as the present loop leaves mask at its starting value, so the result is 0 and any address collapses to 0. A size above 2^31 would have no valid result in either version, and no memory described here comes near it.

The second cost is in the vector. WritePage pushes the header and then each piece separately into out, without saying in advance how many will follow. A 64-byte page needs one header and 16 pieces, so 17 instructions. If out starts empty and its capacity doubles from 1, those 17 appends allocate at capacities 1, 2, 4, 8, 16 and 32, and they move 31 already built instructions along the way. The number of instructions is known as soon as page is known, so one allocation is enough.

A plain reserve for the exact new size is tempting, but it is a trap when several pages go into the same vector. An implementation may allocate exactly what reserve asks for, and then each page would reallocate and move everything before it, which makes the total cost quadratic. I therefore put the rule into a small helper, MakeRoom, which asks for the larger of the needed size and twice the present capacity. For an empty vector and a 64-byte page, that reserves 17. The second page needs 34 and gets 34, and the third needs 51 and gets 68, so growth stays geometric.

The room has to be made after the check for page == 0, because a memory without pages must still leave out untouched, including its capacity. The count is one header plus page divided by kMaxInstructionBytes, rounded up. The rounding does not matter for the page sizes 64 and 32, but the present loop also handles a page whose last piece is shorter, and the reservation should cover the same case.

The third cost is in filling the pieces. Each byte goes through the test k < bytes.size(), and each piece is built as a local Instruction, given its halfPeriodUs and mode, and then copied into the vector. When the data covers the whole page, which is probably the usual case for a caller writing pages, the test succeeds each time. I split the page at the last full piece that bytes can supply. Up to that point a fixed-size std::copy_n of four bytes is enough, which a compiler can turn into a single load and store.

After that point I keep the byte-by-byte form, since it expresses the 0xFF filling clearly and also handles a shorter last piece. Using one variable-length copy for both cases would be shorter, but it could become a library call for as little as one to four bytes, which is no gain. The half-period and the mode are the same for all pieces of a page, so they are set once in a blank instruction, and emplace_back copies that blank straight into the vector.

As an example, take a 32-byte page and six bytes of data, 1 to 6. Today the first piece holds 1, 2, 3, 4, the second holds 5, 6, 0xFF, 0xFF, and six more pieces hold only 0xFF, eight pieces in total. With the split, given is 6 and whole is 4, so the first piece comes from the fixed-size copy, and the second loop starts at offset 4 and produces the same remaining seven. With no data at all, whole is 0, so the copy never touches a null data pointer. Data longer than the page is cut at page, as it is now.

The pieces have to remain equal under Instruction's operator==, which compares the whole byte array, including positions beyond length. The blank instruction starts with zeroed bytes, and the second loop writes only the positions that it counts, so unused positions stay 0 as before. The one difference a caller could notice is the capacity of out, which may end up larger or smaller than under repeated push_back; its contents and their order do not change.

A test should pin the exact sequence of instructions for a full page, for data that ends in the middle of a piece, for an empty span, and for a second page appended to a vector that already holds one. The masks are best checked through addresses just above the decoded range, for sizes that are a power of two and sizes that are not. I would not write a test for timing: on real hardware the bit clock probably dominates the total, so the benefit is less processor time and fewer allocations while instructions are prepared, not a promise of a faster chip.

@@ -10,6 +10,7 @@
 #include "isp/Chips.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -114,12 +115,10 @@
 
 // The addresses the memory decodes: the next power of two above its size, less one.
 std::uint32_t AddressMask(const ChipDescription& chip, ChipMemory memory) {
-    // Doubles until it reaches the size: AT89S53 flash 12288 ends at 16384, giving 0x3FFF; the
-    // AT89S8252 EEPROM's 2048 stops at 2048, giving 0x7FF; a size of 0 leaves 1, so every address
-    // becomes 0.
-    std::uint32_t mask = 1;
-    while (mask < chip.Size(memory)) mask <<= 1;
-    return mask - 1;
+    // bit_ceil keeps a power of two as it is: a flash of 12288 bytes rounds up to 16384, giving
+    // 0x3FFF; an EEPROM of 2048 stays at 2048, giving 0x7FF; a size of 0 gives 1, so every
+    // address becomes 0.
+    return std::bit_ceil(chip.Size(memory)) - 1;
 }
 
 std::uint8_t High(std::uint32_t address) {
@@ -173,6 +172,41 @@
     return instruction;
 }
 
+// Makes room in out for count more instructions with at most one reallocation.
+void MakeRoom(std::vector<Instruction>& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed <= out.capacity()) return;
+    // reserve may allocate exactly what it is asked for; at least doubling keeps a caller that
+    // appends page after page from moving all earlier instructions each time.
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The data frames of one page write: page bytes in pieces of up to four, appended to out.
+void AppendPieces(const ChipDescription& chip, std::size_t page,
+                  std::span<const std::uint8_t> bytes, std::uint32_t halfPeriodUs,
+                  std::vector<Instruction>& out) {
+    Instruction blank;
+    blank.length = static_cast<std::uint8_t>(kMaxInstructionBytes);
+    blank.halfPeriodUs = halfPeriodUs;
+    blank.mode = chip.mode;
+    // Up to here bytes fills every piece completely, so no position needs a check of its own.
+    const std::size_t given = std::min(bytes.size(), page);
+    const std::size_t whole = given - given % kMaxInstructionBytes;
+    for (std::size_t i = 0; i < whole; i += kMaxInstructionBytes) {
+        Instruction& piece = out.emplace_back(blank);
+        std::copy_n(bytes.data() + i, kMaxInstructionBytes, piece.bytes.begin());
+    }
+    for (std::size_t i = whole; i < page; i += kMaxInstructionBytes) {
+        Instruction& piece = out.emplace_back(blank);
+        piece.length = 0;
+        for (std::size_t k = i; k < page && k < i + kMaxInstructionBytes; ++k) {
+            // Positions past the end of bytes are sent as 0xFF, so a short span still fills the
+            // whole page.
+            piece.bytes[piece.length++] = k < bytes.size() ? bytes[k] : 0xFF;
+        }
+    }
+}
+
 // A lock-bit write programs a cell and takes a write cycle before the next instruction.
 constexpr std::uint32_t kLockWriteUs = 10000;
 
@@ -258,12 +292,15 @@
 
 // Nothing is appended for a memory without pages. The start is aligned down: on the AT89S8253
 // flash (64-byte pages) 0x1234 becomes 0x1200, giving a header 0x50 0x12 0x00 and then 16
-// four-byte pieces; bytes[0] is the page's first byte whatever offset pageStart had.
+// four-byte pieces; bytes[0] is the page's first byte whatever offset pageStart had. One call
+// reallocates out at most once.
 void WritePage(const ChipDescription& chip, ChipMemory memory, std::uint32_t pageStart,
                std::span<const std::uint8_t> bytes, std::uint32_t halfPeriodUs,
                std::vector<Instruction>& out) {
     const std::uint32_t page = chip.Page(memory);
     if (page == 0) return;
+    // The header and the pieces, the last of which may be a short one.
+    MakeRoom(out, 1 + (page + kMaxInstructionBytes - 1) / kMaxInstructionBytes);
     const std::uint32_t start = pageStart & AddressMask(chip, memory) & ~(page - 1);
     Instruction header =
         Access4(chip, memory == ChipMemory::Flash ? 0x50 : 0xD0, start, 0, false, halfPeriodUs);
@@ -271,18 +308,7 @@
     // as frames of their own.
     header.length = 3;
     out.push_back(header);
-    for (std::size_t i = 0; i < page; i += kMaxInstructionBytes) {
-        Instruction piece;
-        piece.length = 0;
-        for (std::size_t k = i; k < page && k < i + kMaxInstructionBytes; ++k) {
-            // Positions past the end of bytes are sent as 0xFF, so a short span still fills the
-            // whole page.
-            piece.bytes[piece.length++] = k < bytes.size() ? bytes[k] : 0xFF;
-        }
-        piece.halfPeriodUs = halfPeriodUs;
-        piece.mode = chip.mode;
-        out.push_back(piece);
-    }
+    AppendPieces(chip, page, bytes, halfPeriodUs, out);
 }
 
 Instruction ReadSignature(const ChipDescription& chip, unsigned index, std::uint32_t halfPeriodUs) {
